The Auto-Correct Library tests check the Spellcheck table after a replace, but not the grid, and after a delete they only count the grid's rows. A window that stores the right thing and displays the wrong thing could therefore pass. Please have the tests compare the words and replacements the grid shows after adding, replacing and deleting, including several changes in one window and a reopened one. Where two rows share a word, replacing is tried on just one of them and deleting on neither. Both should be tried on either row, because touching the wrong duplicate loses a user's entry.

The window under test has two results that a user depends on: the rows stored in Spellcheck and the rows the grid displays. The present checks treat them unequally. After a confirmed or refused replacement, `replaceAsksFirst` compares `table()` with the expected list and then goes on to the mode and the button caption. It never looks at the grid, so a window that writes "then" to the database and goes on displaying "the" passes.

Deletion is a little better covered, but not by much. `deleteAsksFirst` compares `fgAuto()->rowCount()` with `after.size()`. When the answer is Yes, `after` is the single entry "tha=that", so any grid with one row satisfies the check. If the window took the wrong line out of the grid and left "teh=the" on display, the count would still be 1 and the test would still pass.

Adding has a similar gap. After the second click on Add, the test counts "abt=about" in `table()` and expects 2. That settles what is stored, but says nothing of whether the grid lists the duplicate, or whether it lands beside its twin. The window's purpose is to list the entries in word order, so the position of a new row is part of the result.

The other weakness is in the test for duplicates. It stores a second "teh" with the replacement "second", double-clicks that row, and expects "teh=the" to stay while the other becomes "teh=changed". This proves that the first match is not always taken. It does not prove that the chosen row is taken, because code that always picked the last "teh" would give exactly the same table.

Trying the other row closes that hole. If the row with "the" is chosen, the expected table is "tha=that", "teh=changed", "teh=second". Code that always picks the last match would leave "teh=the" and turn "second" into "changed", so the comparison fails. With both choices as data rows, neither a first-match nor a last-match shortcut can satisfy the pair.

Deletion deserves the same pair of cases, and there the stakes are higher, since a wrongly replaced text can be typed again from what the user has in front of them, while a deleted row is simply gone. Choosing "the" has to leave "tha=that" and "teh=second", and choosing "second" has to leave "tha=that" and "teh=the". I expect both to hold with the program as it is, because `chooseRow` selects the entry for `save()` and `remove()` alike, and the replacement already respects that choice for the second row.

To compare the grid as a whole I want one reader, `gridRows()`, which goes from the top row to the bottom and joins columns 2 and 3 as "word=text". That is the form `table()` already uses, so the expected lists can serve both. The alternative is to test single cells with `item()` in each test, but that takes more lines, and it misses an extra row unless the count is checked as well.

The two lists do not have the same order, though. `table()` puts "tha=that" before "teh=the", while the grid goes by word and puts "teh" first. I could add another data column with the grid's order, but it would repeat the same entries. The words used here are plain lower-case ones, so sorting the "word=text" strings yields word order, and a small `sorted()` helper can turn `after` into what the grid should show. The grid side stays unsorted, so a wrong order still fails.

There is one exception. While two rows hold "teh", I know of no promise about which comes first in the grid. After the replacement in the duplicate test, both "teh" rows are still there, so I sort both sides of that comparison. After a deletion only one "teh" is left, and the unsorted grid can be compared again. The doubled "abt=about" causes no trouble either, because the two strings are identical and their mutual order cannot be told apart.

Finding the row to double-click needs nothing new. `rowOf` uses `findItems`, which searches the whole grid and not just the word column, so passing "the" or "second" finds the replacement text and with it the right row. Its comment already advises looking for the replacement text when duplicates exist. I will make it say that such a text can be passed to the function itself, since the tests will now do that.

The setup for duplicates is needed by two tests, so it belongs in a helper, `openWithDuplicate()`. It stores the extra row and then builds a new window. The window has to be built afterwards because the row is inserted directly through the shared connection, behind the back of a window that is already open. Keeping the insertion and the rebuilding together also means that a later test cannot forget the second step.

I also want one test that makes several changes in the same window. A grid can be right after one operation and go stale on the next, for instance when a row number no longer matches its entry. Starting from "teh=the" and "tha=that", adding "tge" with "get" should give "teh=the", "tge=get", "tha=that". I choose "tge" because it sorts between the two existing words, so a row simply put at the bottom or the top is noticed. "abt" belongs at the top and is a weaker probe for that.

The same test then replaces "the" with "then" and deletes "tha", which leaves "teh=then" and "tge=get". It looks the rows up by word each time, because positions shift between steps. Two Yes answers are queued beforehand, and the test expects exactly two questions, as adding asks none. At the end it compares the table and builds a new window on the same database, which should show the same two rows. That last comparison separates a correct display kept in memory from one that is really read from storage.

The existing expectations all stay: the count after deletion, the mode and caption checks, and the table comparisons, with the present duplicate case becoming one of two data rows. I do not add a grid check for a database failure, because what the grid should show once its table is gone is not settled by anything I know of the window. The opening comment of the tests names the ways the grid is read, so it has to mention `gridRows` too.

@@ -3,8 +3,8 @@
  * enabled, and what add, replace and delete leave in the Spellcheck table. Each test starts from
  * the same two rows, because init builds a new folder, database and window and cleanup takes them
  * down. The tests drive the window through its boxes, chooseRow and button clicks, then read the
- * grid with currentWord and the stored rows with table(). Where a question is expected, the
- * MessageBoxScript gets its answer before the click that asks it.
+ * grid with currentWord and gridRows and the stored rows with table(). Where a question is
+ * expected, the MessageBoxScript gets its answer before the click that asks it.
  */
 #include "TestProgramFolder.h"
 #include "platform/db/Connection.h"
@@ -47,8 +47,35 @@
         return row < 0 ? QString() : m_window->fgAuto()->item(row, 2)->text();
     }
 
+    // The rows the grid shows, from top to bottom, as "word=text" like those of table().
+    QStringList gridRows() const
+    {
+        QStringList rows;
+        const QTableWidget* grid = m_window->fgAuto();
+        for (int row = 0; row < grid->rowCount(); ++row)
+            rows << grid->item(row, 2)->text() + u'=' + grid->item(row, 3)->text();
+        return rows;
+    }
+
+    // Puts rows of table() into the word order of the grid; the plain lower-case words used here
+    // sort alike in both. Rows with the same word come out by their text.
+    static QStringList sorted(QStringList rows)
+    {
+        rows.sort();
+        return rows;
+    }
+
+    // Stores a second "teh", with the text "second". The row is added behind the open window, so a
+    // new window is built to read it.
+    void openWithDuplicate()
+    {
+        DbCon().execute(QStringLiteral("INSERT INTO Spellcheck (Spelltext, Spelldisc) VALUES ('teh', 'second')"));
+        m_window = std::make_unique<Autocorrect>();
+    }
+
     // The word must be in the grid, as value(0) is a null pointer without a match. With duplicates
-    // the first match counts, so a test that needs another one looks for its replacement text.
+    // the first match counts, so a test that needs another one passes its replacement text, which
+    // is found as well, because the search covers all columns.
     int rowOf(const QString& word) const
     {
         return m_window->fgAuto()->findItems(word, Qt::MatchExactly).value(0)->row();
@@ -157,6 +184,7 @@
         QVERIFY(m_window->Cmdadd()->isEnabled());
         m_window->Cmdadd()->click();
         QCOMPARE(table().count(QStringLiteral("abt=about")), 2);
+        QCOMPARE(gridRows(), (QStringList{"abt=about", "abt=about", "teh=the", "tha=that"}));
         QVERIFY(script.shown().isEmpty());
     }
 
@@ -185,6 +213,7 @@
         QCOMPARE(script.shown().first().title, QStringLiteral("Replace Text"));
         QCOMPARE(script.shown().first().icon, MsgIcon::Information);
         QCOMPARE(table(), after);
+        QCOMPARE(gridRows(), sorted(after));
         QCOMPARE(m_window->mode(), Autocorrect::Mode::Add);
         QCOMPARE(m_window->Cmdadd()->text(), QStringLiteral("&Add"));
         // Both answers lead back to add mode, but only Yes empties the word box; after No the
@@ -192,20 +221,78 @@
         QCOMPARE(m_window->Replace()->text().isEmpty(), answer == int(MsgResult::Yes));
     }
 
+    // Each row names the duplicate to double-click by its replacement text. Trying both shows that
+    // neither the first nor the last "teh" is simply taken.
+    void replaceChangesTheDoubleClickedDuplicate_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("first") << "the" << QStringList{"tha=that", "teh=changed", "teh=second"};
+        QTest::newRow("second") << "second" << QStringList{"tha=that", "teh=the", "teh=changed"};
+    }
+
     void replaceChangesTheDoubleClickedDuplicate()
     {
-        DbCon().execute(QStringLiteral("INSERT INTO Spellcheck (Spelltext, Spelldisc) VALUES ('teh', 'second')"));
-        // The row was added behind the open window, so a new window is built to read it.
-        m_window = std::make_unique<Autocorrect>();
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, after);
+        openWithDuplicate();
         MessageBoxScript script;
         script.answer(MsgResult::Yes);
-        const int second = m_window->fgAuto()->findItems(QStringLiteral("second"), Qt::MatchExactly).value(0)->row();
-        m_window->chooseRow(second);
+        m_window->chooseRow(rowOf(chosen));
         m_window->Withdisc()->setText(QStringLiteral("changed"));
         m_window->Cmdadd()->click();
         // Both rows hold "teh" and only the chosen one changes, so the replacement must go by the
         // row and not by the word.
-        QCOMPARE(table(), (QStringList{"tha=that", "teh=the", "teh=changed"}));
+        QCOMPARE(table(), after);
+        // Which "teh" the grid shows first is left open, so both sides are sorted.
+        QCOMPARE(sorted(gridRows()), sorted(after));
+    }
+
+    void deleteRemovesTheDoubleClickedDuplicate_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("first") << "the" << QStringList{"tha=that", "teh=second"};
+        QTest::newRow("second") << "second" << QStringList{"tha=that", "teh=the"};
+    }
+
+    void deleteRemovesTheDoubleClickedDuplicate()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, after);
+        openWithDuplicate();
+        MessageBoxScript script;
+        script.answer(MsgResult::Yes);
+        m_window->chooseRow(rowOf(chosen));
+        m_window->CmdDelete()->click();
+        QCOMPARE(table(), after);
+        QCOMPARE(gridRows(), sorted(after));
+    }
+
+    // Three changes in one window, with the grid read after each, then a new window on the result.
+    void gridFollowsSeveralChanges()
+    {
+        MessageBoxScript script;
+        script.answer(MsgResult::Yes);
+        script.answer(MsgResult::Yes);
+        // "tge" belongs between the two words, so a row put at either end of the grid would show.
+        m_window->Replace()->setText(QStringLiteral("tge"));
+        m_window->Withdisc()->setText(QStringLiteral("get"));
+        m_window->Cmdadd()->click();
+        QCOMPARE(gridRows(), (QStringList{"teh=the", "tge=get", "tha=that"}));
+        m_window->chooseRow(rowOf(QStringLiteral("teh")));
+        m_window->Withdisc()->setText(QStringLiteral("then"));
+        m_window->Cmdadd()->click();
+        QCOMPARE(gridRows(), (QStringList{"teh=then", "tge=get", "tha=that"}));
+        m_window->chooseRow(rowOf(QStringLiteral("tha")));
+        m_window->CmdDelete()->click();
+        const QStringList left{"teh=then", "tge=get"};
+        QCOMPARE(gridRows(), left);
+        QCOMPARE(table(), left);
+        // Only the replacement and the deletion ask.
+        QCOMPARE(script.shown().size(), 2);
+        m_window = std::make_unique<Autocorrect>();
+        QCOMPARE(gridRows(), left);
     }
 
     void deleteAsksFirst_data()
@@ -229,6 +316,7 @@
         QCOMPARE(script.shown().first().icon, MsgIcon::None);
         QCOMPARE(table(), after);
         QCOMPARE(m_window->fgAuto()->rowCount(), after.size());
+        QCOMPARE(gridRows(), sorted(after));
         // Unlike a refused replacement, a refused deletion empties the word box too.
         QVERIFY(m_window->Replace()->text().isEmpty());
         QVERIFY(!m_window->CmdDelete()->isEnabled());
